The promise that a failed write of a CUE sheet keeps the previous sheet and leaves no extra file is tested on a mounted tmpfs only. Where mounting is not permitted, that test skips, so an ordinary developer account can lose a user's hand-made sheet without any test failing.

Please have the same promise checked without special privileges, both for replacing an existing sheet and for creating a new one. Also check that a later successful write, longer or shorter, replaces the sheet completely and leaves no other file in the folder. The full-disk test should stay.

The comment at the top of the file promises that writing a sheet on a full file system keeps the previous sheet and leaves no extra file. The test behind that promise, AFullDiskKeepsTheOldSheetAndLeavesNoFileBehind, starts by mounting a 64 KiB tmpfs through RunCommand. When the mount command returns anything but 0, GTEST_SKIP ends the test before it writes a sheet. Under an ordinary account, mounting is normally refused, so the promise goes unchecked there.

That matters because the contract of WriteCueSheetFile is about failure: an old sheet stays as it was until the new one is complete. An implementation that truncates the target first and then writes would pass any test in which the write succeeds. Only a write that breaks off partway exposes it. I therefore need a way to make a write fail partway that any user may use.

A per-process file size limit does this. Lowering the soft RLIMIT_FSIZE needs no privileges, and neither does raising it again up to the unchanged hard limit. A write that reaches the limit is cut short, and the next one fails with EFBIG, much as a full disk gives a short write and then ENOSPC. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit holds. The test program already depends on Linux through its tmpfs mount, so using sys/resource.h narrows nothing.

I considered pointing the function at a missing folder or at a name that a directory already holds. A missing folder most likely fails before any byte is written, so it says nothing about a partial sheet. A directory in the way most likely fails at the final replacement step, which is a different promise from the one the file comment makes. The size limit stays closest to the full-disk case, because it breaks the writing of the data itself.

The limit and the signal handler belong to the whole process, so ScopedFileSizeLimit sets both in its constructor and puts both back in its destructor. The order in the destructor matters: the old limit returns first and the old handler second, so there is no moment when the limit still holds and the signal can kill the process. WriteFailsAtSizeLimit holds the limit for a single call and returns a bool. I prefer this to an EXPECT_THROW inside the limited scope, because standard output may be redirected to a log that is already longer than the limit, and the failure message would then be lost.

Two inputs show the effect with a limit of 4096 bytes. The text "REM made by hand\r\n" is 18 bytes, so it can be written under the limit and the helper returns false. The longer text is three times the limit, 12288 bytes, so it cannot be completed and the helper returns true once VelmoraError is thrown. Today, on a machine that refuses the mount, the full-disk test checks neither outcome. With the new test, a version that truncates first would leave up to 4096 letters x in album.cue, and the comparison with the 18-byte text would fail.

The short write under the limit is a control. Without it, a function that fails for some unrelated reason whenever a limit is set would look like a pass. After it, the long text goes to album.cue and to new.cue, which covers replacing and creating. The folder listing must then be exactly album.cue, which rules out both a partial new.cue and a leftover temporary file. I compare names instead of a count, so a failing run prints what was left behind.

Once the limit is gone, the same long text must succeed, which shows that the failure came from the limit and that the failed attempts did not block later writes. A short text then replaces the long one. This pins the opposite mistake, where a file is overwritten in place without being shortened and keeps the tail of the old sheet. The listing is checked once more, because a successful replacement must not leave a second file either.

The full-disk test keeps its place, since a real ENOSPC is still worth checking where mounting is allowed, and its comment now says which test covers machines that refuse the mount. It ends with a successful write after the filler is removed, so I also require that exactly one file is left on the disk at that point. The comment at the top of the file has to name the file size limit beside the full file system, or it would describe only half of what is tested. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests CUE text handling: parsing turns a byte-order-marked or Windows-1252 sheet into UTF-8
- * names, rendering keeps a hostile path from adding lines or tracks, and writing a sheet on a full
- * file system keeps the previous sheet and leaves no extra file.
+ * names, rendering keeps a hostile path from adding lines or tracks, and a write that fails, at a
+ * file size limit or on a full file system, keeps the previous sheet and leaves no extra file.
  */
 #include "CueHelpers.h"
 
@@ -11,7 +11,9 @@
 #include "UnitCueParse.h"
 #include "VelmoraError.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -21,6 +23,42 @@
 std::string TextOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// While this lives, no file can be written past kFileSizeLimit: such a write fails with EFBIG,
+// since SIGXFSZ, which would end the process, is ignored. Needs no privileges.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit lower = m_oldLimit;
+        lower.rlim_cur = kFileSizeLimit;
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+};
+
+// Whether writing `text` to `path` under the limit throws. The limit ends with the call, so a
+// failed check can still be printed to a log file longer than the limit.
+bool WriteFailsAtSizeLimit(const std::string& path, const std::string& text) {
+    const ScopedFileSizeLimit limit;
+    try {
+        WriteCueSheetFile(path, text);
+    } catch (const VelmoraError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +94,29 @@
     EXPECT_EQ(ParseCueSheetText(text, {Mpeg1Layer3Header(), 3000, false}).tracks.size(), 2u);
 }
 
+TEST(WriteCueSheetFile, AWriteCutShortKeepsTheOldSheetAndLeavesNoFileBehind) {
+    TempDir dir;
+    const std::vector<std::string> onlyTheSheet = {"album.cue"};
+    const std::string sheet = dir.File("album.cue");
+    // A text below the limit is written, so the failures below come from the length alone.
+    EXPECT_FALSE(WriteFailsAtSizeLimit(sheet, "REM made by hand\r\n"));
+    const std::string longer(3 * kFileSizeLimit, 'x');
+    for (const std::string& target : {sheet, dir.File("new.cue")})
+        EXPECT_TRUE(WriteFailsAtSizeLimit(target, longer)) << target;
+    EXPECT_EQ(TextOf(sheet), "REM made by hand\r\n");
+    EXPECT_EQ(Listing(dir.path()), onlyTheSheet);
+    // Without the limit the same write succeeds, and a shorter sheet leaves no tail of it.
+    WriteCueSheetFile(sheet, longer);
+    EXPECT_TRUE(TextOf(sheet) == longer);
+    WriteCueSheetFile(sheet, "REM short\r\n");
+    EXPECT_EQ(TextOf(sheet), "REM short\r\n");
+    EXPECT_EQ(Listing(dir.path()), onlyTheSheet);
+}
+
 TEST(WriteCueSheetFile, AFullDiskKeepsTheOldSheetAndLeavesNoFileBehind) {
     TempDir disk;
     // A 64 KiB tmpfs gives a file system that can be filled quickly; mounting needs privileges, so
-    // the test skips without them.
+    // the test skips without them (AWriteCutShort... covers a failed write there).
     if (RunCommand("mount -t tmpfs -o size=64k velmora-test '" + disk.path() + "'") != 0)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     // The destructor unmounts even when a failed assertion leaves the test early.
@@ -84,4 +141,5 @@
     // Once the filler is removed, the same write succeeds.
     WriteCueSheetFile(sheet, longer);
     EXPECT_TRUE(TextOf(sheet) == longer);
+    EXPECT_EQ(Listing(disk.path()).size(), 1u); // the sheet alone
 }
